`GlyphRects` can misplace a glyph when a mesh modifier has mirrored a label or turned it by a quarter or half turn. It takes u to grow with x and v with y, so a border added around such a quad is measured from the wrong side or at the wrong scale. The rectangle returned then covers part of the border or cuts into the glyph.

Glyph rectangles should come out right for mirrored quads and for quads turned by multiples of 90 degrees. Upright quads must give the same rectangles as today, and the two triangles of a quad must still merge into one entry.

`GlyphRects` recovers the glyph's rectangle by linear mapping. It divides the triangle's x extent by its u extent to get `unitsPerU`, does the same with y and v, and places `uvMin` and `uvMax` by measuring from `minX` and `minY`. Two assumptions are built into that: u runs along x and v along y, and each texture coordinate grows in the same direction as its position. A modifier may rewrite positions freely, and the second assumption does not survive a mirror, while neither survives a quarter turn.

The mirrored case goes wrong when the border is uneven. Take a glyph from x 10 to 20 that is mirrored, so u is 1 at x 10 and 0 at x 20, and then widened by 4 on the right only. Its x runs from 10 to 24 and its u from -0.4 to 1. The present lines get 10 units per u, then put left at 10 + 0.4 * 10 = 14 and right at 24. The glyph is really at 10 to 20, because u = 0 has to be measured from the other end. An equal border on both sides hides the mistake, since the two ends are then interchangeable.

A quarter turn goes wrong even with an equal border. Take an 80 by 20 block turned to stand 20 wide and 80 high with its corner at the origin, then grown by 1 unit on every side. Its x runs from -1 to 21 and its y from -1 to 81, while u runs from -0.0125 to 1.0125 and v from -0.05 to 1.05. The present lines divide the x extent 22 by the u extent 1.025, although v is what varies along x. They report about -0.73 to 20.73 across and about 2.73 to 77.27 upward, where the block really covers 0 to 20 and 0 to 80.

So for each triangle I first need to know which position axis u follows, and whether each coordinate is reversed along its axis. Three corners with positions and texture coordinates determine this fully: the edges from the first corner give how far x and y move per unit of u and per unit of v. I put that in `OrientationOf`, which returns whether the texture is turned and whether u or v is reversed. A half turn needs no case of its own, because it is simply both coordinates reversed.

To decide on a turn I compare the product of x per u and y per v with the product of x per v and y per u. Comparing x per u with x per v alone would be simpler, but a narrow, tall glyph with a slant can move further in x per v than per u without being turned. With a pure slant, y per u is zero, so the second product is zero and the triangle correctly counts as upright.

Those same per-u and per-v figures could produce the rectangle directly, without the extents. I decide against it because of the merge step that follows, which compares each rectangle with the last entry by exact equality. The two triangles of a quad have the same extents, so mapping from the extents gives them identical floats. Mapping from edges would start at different corners, and rounding could leave two nearly equal entries for one glyph. The edges therefore only choose the axis and direction, and the arithmetic stays on the extents.

The mapping moves into `MapBack`, which handles one texture axis at a time. In the normal direction it uses the same expression as now, measured from the low end of the texture range. When reversed, it measures from the high end and swaps the roles of the two bounds, so the result still runs from low to high position. In the mirrored example this gives left 10 + (1 - 1) * 10 = 10 and right 10 + (1 - 0) * 10 = 20. In the turned example, v along x gives 22 / 1.1 = 20 units and u along y gives 82 / 1.025 = 80, which leads back to 0 to 20 and 0 to 80.

Some degenerate triangles need care. The check that skips a triangle without extent in u or v stays in front, so `MapBack` never divides by zero. A triangle can still vary in both u and v with its corners on one line of the texture. The determinant in `OrientationOf` is then zero, and I return the default orientation, so such a triangle is mapped as it is today.

Rotations between quarter turns are outside this work, because an axis-aligned `Rect` cannot describe a glyph at 30 degrees anyway. The comparison of products settles on the nearest quarter turn, with the change at 45 degrees. A slightly rotated label is therefore still mapped as upright.

The renderer calls `GlyphRects` on a label's mesh vertices, and the signature and the `GlyphRect` fields do not change for it. The rectangle says where the glyph lies but not which way it faces, so I state that in the comment above the function. Whether drawing a mirrored outline also needs the direction still has to be checked on the renderer's side.

A test should pin both examples above, each as a full quad of two triangles that must yield exactly one rectangle, with a small tolerance on its values. A half turn with an uneven border on both axes would cover both reversals together. An upright quad with an uneven border is worth keeping beside them, as it shows that the ordinary direction is still measured from the low end.

@@ -2,11 +2,12 @@
  * Places a label's text block in its rectangle as two triangles, and recovers glyph rectangles
  * from such triangles after they may have been changed. BuildLabelQuad stores the glyph's texture
  * bounds in uv1 and uv2 of the vertices; GlyphRects reads them back to tell the glyph from any
- * border added around it.
+ * border added around it, also where the block was mirrored or turned by quarter turns.
  */
 #include "engine/render/label_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +21,51 @@
 
 int Row(TextAnchor anchor) {
     return static_cast<int>(anchor) / 3;  // upper, middle, lower
+}
+
+// The range one coordinate covers over a triangle.
+struct Span {
+    float min;
+    float max;
+};
+
+// How the texture lies on a triangle. As built, u grows with x and v with y.
+struct Orientation {
+    bool turned = false;     // u runs along y, and v along x
+    bool uReversed = false;  // u falls as the position along its axis grows
+    bool vReversed = false;  // the same for v
+};
+
+Orientation OrientationOf(const TextVertex& a, const TextVertex& b, const TextVertex& c) {
+    const Vector3 ab = b.position - a.position, ac = c.position - a.position;
+    const Vector2 uvAb = b.uv0 - a.uv0, uvAc = c.uv0 - a.uv0;
+    const float det = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+    if (det == 0) {
+        return {};  // the corners lie on one line of the texture and tell no direction
+    }
+    const float xPerU = (ab.x * uvAc.y - ac.x * uvAb.y) / det;
+    const float yPerU = (ab.y * uvAc.y - ac.y * uvAb.y) / det;
+    const float xPerV = (uvAb.x * ac.x - uvAc.x * ab.x) / det;
+    const float yPerV = (uvAb.x * ac.y - uvAc.x * ab.y) / det;
+    // Comparing products, not single steps, keeps a slanted narrow glyph from passing for a turned
+    // one.
+    if (std::abs(xPerU * yPerV) < std::abs(xPerV * yPerU)) {
+        return {true, yPerU < 0, xPerV < 0};
+    }
+    return {false, xPerU < 0, yPerV < 0};
+}
+
+// Where the texture bounds `low` and `high` lie along the axis they run on. Say a glyph from x 10
+// to 20 was widened to 9 to 21, with u from -0.1 to 1.1. That is 10 units per u, so bounds 0 and 1
+// map back to 10 and 20.
+Span MapBack(Span position, Span texture, float low, float high, bool reversed) {
+    const float scale = (position.max - position.min) / (texture.max - texture.min);
+    if (reversed) {
+        return {position.min + (texture.max - high) * scale,
+                position.min + (texture.max - low) * scale};
+    }
+    return {position.min + (low - texture.min) * scale,
+            position.min + (high - texture.min) * scale};
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
     return {lowerLeft, lowerRight, upperRight, upperRight, upperLeft, lowerLeft};
 }
 
-// Goes by whole triangles; one or two vertices left over at the end are ignored.
+// Goes by whole triangles; one or two vertices left over at the end are ignored. Triangles may be
+// mirrored or turned by quarter turns; the rectangle does not say which way the glyph faces.
 std::vector<GlyphRect> GlyphRects(const std::vector<TextVertex>& vertices) {
     std::vector<GlyphRect> rects;
     for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
@@ -72,24 +119,27 @@
             minV = std::min(minV, vertices[k].uv0.y);
             maxV = std::max(maxV, vertices[k].uv0.y);
         }
-        // Without extent in the texture there is no scale to work out, and the divisions below
-        // would be by zero.
+        // Without extent in the texture there is no scale to work out, and MapBack would divide
+        // by zero.
         if (maxU <= minU || maxV <= minV) {
             continue;
         }
-        // Position and texture coordinate move together along each axis (the outline keeps the
+        // Each texture coordinate keeps one scale along the axis it runs on (the outline keeps the
         // glyph's scale), so the glyph's rectangle follows from mapping uv1 and uv2 back.
         const Vector2 uvMin = vertices[i].uv1;
         const Vector2 uvMax = vertices[i].uv2;
-        // Say a glyph from x 10 to 20 was widened to 9 to 21, with u from -0.1 to 1.1. That is 10
-        // units per u, so bounds 0 and 1 map back to 10 and 20.
-        const float unitsPerU = (maxX - minX) / (maxU - minU);
-        const float unitsPerV = (maxY - minY) / (maxV - minV);
-        const float left = minX + (uvMin.x - minU) * unitsPerU;
-        const float right = minX + (uvMax.x - minU) * unitsPerU;
-        const float bottom = minY + (uvMin.y - minV) * unitsPerV;
-        const float top = minY + (uvMax.y - minV) * unitsPerV;
-        const GlyphRect rect{{left, bottom, right - left, top - bottom}, uvMin, uvMax};
+        const Orientation lie = OrientationOf(vertices[i], vertices[i + 1], vertices[i + 2]);
+        const Span x{minX, maxX}, y{minY, maxY};
+        const Span alongU =
+            MapBack(lie.turned ? y : x, {minU, maxU}, uvMin.x, uvMax.x, lie.uReversed);
+        const Span alongV =
+            MapBack(lie.turned ? x : y, {minV, maxV}, uvMin.y, uvMax.y, lie.vReversed);
+        const Span across = lie.turned ? alongV : alongU;
+        const Span upward = lie.turned ? alongU : alongV;
+        const GlyphRect rect{
+            {across.min, upward.min, across.max - across.min, upward.max - upward.min},
+            uvMin,
+            uvMax};
         // The two triangles of a quad give the same rectangle one after the other, so comparing
         // with the last entry is enough to merge them. Equal rectangles further apart are both
         // kept.
